The global queue stops starting workers at 64, even when those workers are all sitting in dispatch_semaphore_wait. If the signal they need comes from work that is still queued, that work does not get a thread and the waits hang or time out. A worker blocked in dispatch_semaphore_wait should not use up a place in that limit, so queued work can still start. The total number of threads must stay bounded, at a higher figure, and the extra workers should go away once the waits are over and the queue is empty. Waits from other threads should behave as they do today.

The pool promises more than it delivers when it is full. The comment in submit says that every queued item needs a worker of its own because one item may wait on the next. The condition below that comment only starts a worker while threads_ is below kMaxThreads, which is 64. Work that waits on other work is therefore supported up to 64 threads and no further.

The cause is that threads_ counts each worker alike. A worker that computes and a worker that sleeps on a semaphore both take one of the 64 places. The limit is presumably there to keep the number of threads competing for processors reasonable, and a sleeping worker does not compete for one. Counting it against the limit gains nothing and can withhold the thread that would wake it.

Take 64 items that each wait with DISPATCH_TIME_FOREVER on a semaphore, and a 65th item that signals it 64 times. With the present lines, the first 64 submissions bring threads_ to 64. On the 65th, queue_.size() is 1 and idle_ is 0, so a worker is wanted, but 64 < 64 is false and none is started. No worker is free to take the item, so the signals never come. With a finite deadline the waits would instead fail with a non-zero result, although the signalling work was ready to run.

I want the pool to know how many of its workers are blocked, and to compare threads_ - blocked_ with kMaxThreads. In the same example, once the 64 workers are waiting, that difference is 0, so the 65th submission starts a 65th worker. That worker runs the item, the signals arrive and the waits return 0.

Simply raising kMaxThreads would be a smaller change, but it would also let 65 or more busy workers compete when nothing is blocked, and that is the case the limit is useful for. I do keep a second bound, kMaxTotalThreads at 512, because otherwise a long run of items that all block would create one thread each without end. A chain of waits that needs more than 512 workers at once still stalls, and I accept that as the price of a bounded total.

The order of events matters. The item may be submitted before the workers block, when all 64 are still busy, and then submit is right not to start anything. So the moment a worker blocks must also be a moment when the pool may grow. I put the test in one function, reserveWorker, which submit and the blocking path both call with lock_ held. Each worker that blocks can bring in one replacement, and if that replacement blocks in turn it can bring in the next.

The blocking is reported by a small scope object in dispatch_semaphore_wait. Its enter function does something only on a pool worker, which a thread_local flag set in run tells it. Threads outside the pool, such as a test's main thread waiting for a completion, therefore do not change the count. I know that the reminder code waits with a timeout for an answer and that the event store delivers its completions through dispatch_async_global, so both sides of this interplay are in real use.

I do not want each wait to count as blocking. A wait that finds value above 0 takes its signal at once, and a wait with DISPATCH_TIME_NOW or a deadline already in the past is only a poll. Both skip enter, because the condition asks for no available signal and for a timeout later than steadyNanoseconds(). DISPATCH_TIME_FOREVER is the largest value of its type, so it passes that comparison without a special case.

There are now two locks held together: enter takes the pool's lock_ while the semaphore's lock is held. That is safe as long as the pool does not take a semaphore's lock while it holds lock_. submit only moves the work into the queue under lock_, and run moves it out again, so I expect this to hold. The scope is declared before the unique_lock, so it is destroyed after the semaphore is unlocked, on the timed-out return as well as on the successful one.

When the waits end, the pool can have more than 64 workers that are not blocked. In the example, blocked_ falls back to 0 while threads_ is 65. surplus() is then true, so the wait in run ends even with an empty queue, and one worker decrements threads_ and returns. A worker leaves only when queue_ is empty, so it cannot use up a wake-up meant for an item and then abandon that item. The consequence is that surplus workers help with a backlog before they go. The destructor of the scope notifies one waiting worker, because an idle worker would otherwise not learn that it has become surplus.

Creating a thread can fail, and dispatch_semaphore_wait should not start throwing because of it. enter therefore catches the exception and gives the reserved place in threads_ back. The item then stays queued until a worker is free or another worker blocks, which is what happens to it at the limit anyway.

A test should submit 64 items that wait on one semaphore with a deadline of a few seconds, then one item that signals it 64 times, and expect each wait to return 0. A second case should make the workers block only after the signalling item is queued, since that exercises the growth in enter and not the growth in submit. Repeating the first case several times in one process would also show that departing workers leave the counts right, because a wrong threads_ or blocked_ would probably bring the stall back.

@@ -3,6 +3,9 @@
  * variable and a count, times as nanoseconds on the steady clock, and a global queue backed by one
  * WorkerPool. dispatch_async_global hands work to the pool, whose detached workers take items from
  * a shared deque and signal when nothing is queued or running, which waitForGlobalQueue waits for.
+ * A worker blocked in dispatch_semaphore_wait does not count against the pool's usual limit, so the
+ * queued work that would signal it can still get a thread; workers beyond the limit leave again
+ * once the waits are over and the queue is empty.
  * Deadlines given to dispatch_semaphore_wait and waitForGlobalQueue are read as steady_clock time
  * points, so they must come from dispatch_time.
  */
@@ -42,11 +45,7 @@
     {
       std::lock_guard g(lock_);
       queue_.push_back(std::move(work));
-      // Every queued item needs a worker of its own: one may wait on the next.
-      if (queue_.size() > size_t(idle_) && threads_ < kMaxThreads) {
-        ++threads_;
-        spawn = true;
-      }
+      spawn = reserveWorker();
     }
     if (spawn)
       std::thread([this] { run(); }).detach();
@@ -54,22 +53,82 @@
       cv_.notify_one();
   }
 
+  /// Counts the calling worker as blocked from enter() until the scope ends. A blocked worker does
+  /// not count against kMaxThreads, so the work it may be waiting for can still start.
+  class BlockedScope {
+   public:
+    explicit BlockedScope(WorkerPool& pool) : pool_(pool) {}
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+    ~BlockedScope() {
+      if (!entered_) return;
+      std::lock_guard g(pool_.lock_);
+      --pool_.blocked_;
+      // An idle worker may now be one too many; a busy one finds out when its work is done.
+      if (pool_.surplus()) pool_.cv_.notify_one();
+    }
+
+    /// Does nothing on a thread that is not one of the pool's workers.
+    void enter() {
+      if (!onWorker_) return;
+      bool spawn = false;
+      {
+        std::lock_guard g(pool_.lock_);
+        ++pool_.blocked_;
+        entered_ = true;
+        spawn = pool_.reserveWorker();
+      }
+      if (!spawn) return;
+      try {
+        std::thread([&pool = pool_] { pool.run(); }).detach();
+      } catch (const std::exception&) {
+        // No thread to be had: the queued work waits for a worker, as it does at the limit.
+        std::lock_guard g(pool_.lock_);
+        --pool_.threads_;
+      }
+    }
+
+   private:
+    WorkerPool& pool_;
+    bool entered_ = false;
+  };
+
   bool waitIdle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock g(lock_);
     return idleChanged_.wait_until(g, deadline, [this] { return queue_.empty() && running_ == 0; });
   }
 
  private:
-  static constexpr int kMaxThreads = 64;
+  static constexpr int kMaxThreads = 64;        // workers that are not blocked
+  static constexpr int kMaxTotalThreads = 512;  // all workers, blocked ones included
+
+  /// Counts one more worker in when the queue needs it and the limits allow it; the caller then
+  /// starts the thread. Called with lock_ held.
+  bool reserveWorker() {
+    // Every queued item needs a worker of its own: one may wait on the next.
+    if (queue_.size() <= size_t(idle_)) return false;
+    if (threads_ - blocked_ >= kMaxThreads || threads_ >= kMaxTotalThreads) return false;
+    ++threads_;
+    return true;
+  }
+
+  /// True when ended waits have left more unblocked workers than the limit. Called with lock_ held.
+  bool surplus() const { return threads_ - blocked_ > kMaxThreads; }
 
   void run() {
+    onWorker_ = true;
     std::unique_lock g(lock_);
     for (;;) {
       // idle_ counts only workers blocked in wait, which is the number submit compares the queue
       // against.
       ++idle_;
-      cv_.wait(g, [this] { return !queue_.empty(); });
+      cv_.wait(g, [this] { return !queue_.empty() || surplus(); });
       --idle_;
+      if (queue_.empty()) {
+        // Surplus, and no item is left behind: this worker is no longer needed.
+        --threads_;
+        return;
+      }
       auto work = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
@@ -95,6 +154,9 @@
   int idle_ = 0;
   int running_ = 0;
   int threads_ = 0;
+  // Workers inside a BlockedScope; they are counted in threads_ and running_ as well.
+  int blocked_ = 0;
+  static inline thread_local bool onWorker_ = false;
 };
 
 WorkerPool& pool() {
@@ -115,8 +177,12 @@
 
 long dispatch_semaphore_wait(const dispatch_semaphore_t& sem, dispatch_time_t timeout) {
   if (!sem) return 1;
+  // Declared before the lock, so that it ends after sem->lock is released.
+  WorkerPool::BlockedScope blocked(pool());
   std::unique_lock g(sem->lock);
   auto available = [&] { return sem->value > 0; };
+  // Taking a signal that is already there, or polling with a passed deadline, blocks no worker.
+  if (!available() && timeout > steadyNanoseconds()) blocked.enter();
   ++sem->waiters;
   bool got = true;
   if (timeout == DISPATCH_TIME_FOREVER) {
